The SonicThresholdsFollowTheTable test checks the split fluxes at Mach exactly 1 and -1 along x only. Nothing in it evaluates the y or z splits at those two Mach numbers. The two transverse momentum components go unchecked wherever a part carries the full flux, so a mistake there passes unnoticed. The test should cover both thresholds along all three axes. It should also check the transverse momenta at each, keep the existing x checks as strict as they are, and name the axis in a failure. Only the tests change; the solver stays as it is.

The test for the sonic thresholds builds one cell with `sonicCell<4>(0.75f)` and one with `sonicCell<4>(-0.75f)`, then calls `K::split<0, ...>` on each for the plus and the minus part. The 0 is the axis, so all four calls are along x. The test name promises that the thresholds follow the table, but what it establishes is that they do so for one axis out of three.

The cause sits in `sonicCell` as much as in the test body. It always puts `un` into `c.vel[0]`, with 0.25 and -0.5 in the other two components, while the speed of sound is 0.75. Calling `split<1, ...>` on that cell would give a Mach number of 0.25 / 0.75, about a third, which is well inside the subsonic range. Changing only the template argument in the test would therefore look like more coverage without reaching the threshold. The cell has to be built for the axis under test.

There is a second gap in the same checks. Where a part carries the full flux, the test looks at component 0 (mass), component 1 (momentum along x) and component 4 (energy). Components 2 and 3 are read only where the whole part is expected to be zero. A kernel that scaled a transverse momentum wrongly, or added pressure to it, would pass at both thresholds.

I give `sonicCell` an `axis` parameter, store `un` in `c.vel[axis]`, and place 0.25 and -0.5 on the next two axes in cyclic order. For axis 0 this produces exactly the velocities used today. The fields derived from the velocity need no change: `q` is the squared speed, and the transverse part is still 0.0625 + 0.25 = 0.3125 whichever components hold the two values. Two different values also help, because a mix-up between the transverse components shows as a wrong number.

For the checks, `split` takes its axis as a template argument, so a plain runtime loop over axes cannot call it. I move the body of the test into a function template over `Axis` and keep the test under its present name, calling the template for 0, 1 and 2. Writing the body out three times would also work, but the copies could drift apart. `sonicCell` can take the axis as an ordinary `int`, since it only uses it as an index.

Another route would be to start from conserved variables and run the whole kernel. I prefer to keep building the cell from its quantities. The kernel gets a velocity by multiplying with a rounded reciprocal of the density, and the speed of sound from a rounded square root, so a state built that way can miss Mach 1 by a bit. Here 0.75 / 0.75 is exactly 1, and the sign of `un` decides which threshold is met.

Take y at Mach 1 as an example. Today the cell has velocity (0.75, 0.25, -0.5), and only the x split is evaluated on it. With the axis set to 1 the velocity becomes (-0.5, 0.75, 0.25). The mass flux in F+ is 1.25 * 0.75 = 0.9375, the x momentum must be -0.46875 and the z momentum 0.234375. The y momentum is 0.703125 plus the pressure, formed in double and rounded once, as the x check already requires. F- must be zero in all five components.

At Mach -1 along y the roles swap. F+ must be zero, and F- takes the subsonic formula, whose mass flux is -0.9375. The transverse momenta in F- are then 0.46875 along x and -0.234375 along z. These products are exact in single precision because every factor has a short binary form, so I compare them with `EXPECT_EQ`. The momentum along the axis and the energy keep their tolerance of 1e-6, since the subsonic formula reaches them through different roundings.

The exact comparisons matter at this point in particular. The subsonic formula meets the full flux at the threshold, so choosing the wrong branch there changes a result by rounding at most, and a loose check could not tell the two apart. I therefore keep the present equality on mass, normal momentum and energy for F+ at Mach 1, and apply it to y and z unchanged. The zero checks stay `EXPECT_EQ` against 0.0f, which accepts a negative zero; the subsonic F- at Mach 1 can produce one, because its mass flux is a negated zero.

With three axes going through the same assertions, a bare failure would not say which one broke. A scoped trace at the top of the shared body attaches the axis to every failure message, and the transverse checks add the index of the momentum. The kernel treats the axes alike, with pressure going only to the component that matches `Axis`, so I expect the new checks to hold with the solver as it stands.

@@ -252,9 +252,10 @@
     }
 }
 
-// A cell built directly from its quantities, so that m = un / a is exactly +-1.
+// A cell built directly from its quantities, so that the Mach number along `axis`, m = un / a, is
+// exactly +-1.
 template <int W>
-typename FluxKernel<W>::Cell sonicCell(float un) {
+typename FluxKernel<W>::Cell sonicCell(int axis, float un) {
   using S = Simd<W>;
   // 0.75 has an exact binary form, so un = +-0.75 divided by a gives +-1 without rounding. The
   // other fields are kept consistent by hand: s = a * a = 0.5625, p = s * rho / gamma, q is the
@@ -262,9 +263,11 @@
   // (gamma - 1) + q / 2.
   typename FluxKernel<W>::Cell c;
   c.rho = S::splat(1.25f);
-  c.vel[0] = S::splat(un);
-  c.vel[1] = S::splat(0.25f);
-  c.vel[2] = S::splat(-0.5f);
+  // The transverse velocities differ from each other, so that a mix-up between them shows. They
+  // take the next two axes in cyclic order, which leaves the squared speed the same for each axis.
+  c.vel[axis] = S::splat(un);
+  c.vel[(axis + 1) % 3] = S::splat(0.25f);
+  c.vel[(axis + 2) % 3] = S::splat(-0.5f);
   c.a = S::splat(0.75f);
   c.s = S::splat(0.5625f);
   c.p = S::splat(0.5625f * 1.25f / kGamma);
@@ -275,32 +278,52 @@
   return c;
 }
 
-TEST(SplitFlux, SonicThresholdsFollowTheTable) {
+// Checks both parts at m = 1 and m = -1 along one axis. The axis is a template argument because
+// split() takes it as one.
+template <int Axis>
+void expectSonicTable() {
+  SCOPED_TRACE(::testing::Message() << "axis " << Axis);
   using K = FluxKernel<4>;
   const GasConstants g = zpr::solver::makeGasConstants(kGamma);
   typename Simd<4>::F plus[5], minus[5];
 
   // m = 1: full flux in F+, the subsonic formula (a zero mass flux) in F-.
-  const auto up = sonicCell<4>(0.75f);
-  K::split<0, Part::kPlus>(up, g, plus);
-  K::split<0, Part::kMinus>(up, g, minus);
+  const auto up = sonicCell<4>(Axis, 0.75f);
+  K::split<Axis, Part::kPlus>(up, g, plus);
+  K::split<Axis, Part::kMinus>(up, g, minus);
   EXPECT_EQ(plus[0][0], 1.25f * 0.75f);
-  // The mass flux 1.25 * 0.75 = 0.9375 is exact in float. The momentum is then formed in double
-  // and rounded once, and the kernel has to match that to the bit.
-  EXPECT_EQ(plus[1][0], float(double(1.25f * 0.75f) * 0.75 + up.p[0]));
+  // The mass flux 1.25 * 0.75 = 0.9375 is exact in float. The momentum along the axis is then
+  // formed in double and rounded once, and the kernel has to match that to the bit.
+  EXPECT_EQ(plus[1 + Axis][0], float(double(1.25f * 0.75f) * 0.75 + up.p[0]));
+  // The transverse momenta are the mass flux times 0.25 and -0.5, exact too and without pressure.
+  for (int d = 0; d < 3; ++d) {
+    if (d == Axis) continue;
+    EXPECT_EQ(plus[1 + d][0], 1.25f * 0.75f * up.vel[d][0]) << "momentum " << d;
+  }
   EXPECT_EQ(plus[4][0], 1.25f * 0.75f * up.h[0]);
   for (int comp = 0; comp < 5; ++comp) EXPECT_EQ(minus[comp][0], 0.0f) << comp;
 
   // m = -1: F+ is zero, F- takes the subsonic formula, which meets the full flux.
-  const auto down = sonicCell<4>(-0.75f);
-  K::split<0, Part::kPlus>(down, g, plus);
-  K::split<0, Part::kMinus>(down, g, minus);
+  const auto down = sonicCell<4>(Axis, -0.75f);
+  K::split<Axis, Part::kPlus>(down, g, plus);
+  K::split<Axis, Part::kMinus>(down, g, minus);
   for (int comp = 0; comp < 5; ++comp) EXPECT_EQ(plus[comp][0], 0.0f) << comp;
   EXPECT_EQ(minus[0][0], -1.25f * 0.75f);
-  // The subsonic formula reaches the full flux by another route of roundings, so momentum and
-  // energy are compared with a tolerance, while the mass flux still has to be exact.
-  EXPECT_NEAR(minus[1][0], -1.25 * 0.75 * -0.75 + down.p[0], 1e-6);
+  // The transverse momenta are products with that exact mass flux, so they have to be exact too.
+  for (int d = 0; d < 3; ++d) {
+    if (d == Axis) continue;
+    EXPECT_EQ(minus[1 + d][0], -1.25f * 0.75f * down.vel[d][0]) << "momentum " << d;
+  }
+  // The subsonic formula reaches the full flux by another route of roundings, so the momentum
+  // along the axis and the energy are compared with a tolerance.
+  EXPECT_NEAR(minus[1 + Axis][0], -1.25 * 0.75 * -0.75 + down.p[0], 1e-6);
   EXPECT_NEAR(minus[4][0], -1.25 * 0.75 * down.h[0], 1e-6);
+}
+
+TEST(SplitFlux, SonicThresholdsFollowTheTable) {
+  expectSonicTable<0>();
+  expectSonicTable<1>();
+  expectSonicTable<2>();
 }
 
 TEST(SplitFlux, GasConstantsRoundGammaPlusAndMinusOneFirst) {
